The `CodedLoopTest` cases accept a loop of the wrong length. A loop holding half the pictures it should, or one and a half times as many, still satisfies the check that it begins anew after its length, because only neighbouring pictures and one distant repeat are compared. The check on caps looks at the first and last pictures alone and would also accept two missing caps. The tests should fail for such loops, and say which picture is at fault, since the time within the loop tells what is sent at each moment. `CodedLoop` itself should stay as it is.

`BeginsAnewAfterItsLength` is meant to establish that the loop has a definite length and starts over after it. It checks that `At(number)` and `At(number + 3 * kLength)` give the same buffer, and that each picture differs from the one just before it. Neither of these checks fixes the length. `At` takes its argument modulo the number of stored pictures, so the first check holds for any count that divides three lengths, and the second holds for nearly any count above one.

With `kRate` at 10 and `CodedLoop::kSeconds` at 10, since the loop in `frame_stamp` is ten million microseconds, the length is 100 pictures. Suppose the loop held only 50. `At(0)` and `At(300)` both give index 0, so they agree. `At(50)` gives index 0 and `At(49)` gives index 49, so the neighbours differ. The present test passes, although the second five seconds merely repeat the first five.

A loop that is too long slips through as well. With 150 stored pictures, `At(300)` is again index 0 and the neighbours still differ, but `At(100)` gives index 100 where the picture at index 0 is due. That matters in use, because the loop is supposed to begin at whole multiples of its length. A receiver derives the age of a stamp from that, so a loop of another length would make the ages wrong while these tests stay green.

Two properties together settle the length. Within one length no buffer may occur twice, which rules out a count below 100. One length later the same buffers must come back, which, given the modulo in `At`, rules out a count above 100. I put the first property into a test of its own, because a loop that repeats too early is a different fault from one that restarts too late, and the name of the failing test should tell them apart. For the 50-picture loop the new test fails at number 50 and reports that it repeats 0. For the 150-picture loop the comparison with `number + kPictures` already fails at number 0.

An accessor for the number of stored pictures would be more direct, but `CodedLoop` exposes none, and widening its interface for a test is not worth it when `At` already reveals the answer. Comparing the bytes of the units would also be the wrong measure, since two coded pictures could have equal contents without being the same entry. Buffer addresses are reliable here: each `Picture` owns a reference to its unit for as long as the loop lives, so the address of one unit cannot be reused for another. I use a `std::map` from buffer to the first number that gave it rather than a plain set, so that a failure names both pictures. The unit is also asserted to be non-null, because a single missing unit would otherwise count as one more distinct entry.

The comparison three lengths ahead stays, since it still covers a later pass. The neighbour check now looks forward to `number + 1` instead of back to `number - 1`. This covers the same pairs as before, needs no special case for number 0, and adds the pair at the seam, where picture 99 is followed by picture 100, which is the first one again. The key picture test gets a similar extension: its steps now run over two passes, so the two-second spacing is also checked where the loop restarts. The length of 100 is a multiple of the 20-picture step, so number 100 falls exactly on the first key picture. The check that picture 1 is a delta picture remains.

`SaysWhatItIsOnceForAllPictures` claims more than it checks. It compares the caps of the first and last pictures, so different caps in the middle would go unnoticed, and two null handles would compare equal and pass. I take the caps of picture 0, assert that they exist, and compare each later picture in the loop with them. The first and last already share one object, so the pictures between them probably do too; caps that changed midway would hardly return to the same object at the end.

The product `CodedLoop::kSeconds * kRate` is spelled out in three tests, once under the local name `kLength`. With one more test needing it, I give it a single name, `kPictures`, beside `kRate`, and the comment on `kRate` no longer has to explain the multiplication. The only additional header is `<map>`.

I deliberately leave the other pictures between the key pictures unasserted. An encoder may be free to insert a key picture of its own, and whether the settings forbid that for H264, Vp8 and Vp9 would have to be checked first. The new checks follow from the length that the loop documents and from the sharing that the present tests already expect, so they should hold for the three codecs without any change to `CodedLoop`. The extra work is a few hundred pointer comparisons per codec, which is negligible, and one more encoding per codec, since `SetUp` runs again for the new test.

@@ -2,6 +2,8 @@
 #include "apps/petrel/CodedLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "apps/petrel/PatternSource.h"
 
@@ -10,8 +12,10 @@
 using petrel::CodedLoop;
 using petrel::VideoCodec;
 
-// Pictures per second; multiplied by CodedLoop::kSeconds it gives the loop length in pictures.
+// Pictures per second.
 constexpr int kRate = 10;
+// The length of the loop in pictures.
+constexpr int kPictures = CodedLoop::kSeconds * kRate;
 
 petrel::SimulateOptions SmallOptions(VideoCodec codec) {
     petrel::SimulateOptions options;
@@ -44,27 +48,42 @@
 };
 
 TEST_P(CodedLoopTest, HasAKeyPictureEveryTwoSecondsForClientsWhoseWishItCannotHear) {
-    // Steps of 2 · kRate pictures fall every 2 s; picture 1 must be a delta picture.
-    for (int number = 0; number < CodedLoop::kSeconds * kRate; number += 2 * kRate)
+    // Steps of 2 · kRate pictures fall every 2 s; two passes, so that the spacing also holds where
+    // the loop begins anew. Picture 1 must be a delta picture.
+    for (int number = 0; number < 2 * kPictures; number += 2 * kRate)
         EXPECT_TRUE(IsKey(loop->At(number))) << number;
     EXPECT_FALSE(IsKey(loop->At(1)));
 }
 
+TEST_P(CodedLoopTest, RepeatsNoPictureWithinItsLength) {
+    // A loop that holds too few pictures gives one of them a second time before its length is over.
+    std::map<const GstBuffer*, int> firstNumbers;
+    for (int number = 0; number < kPictures; ++number) {
+        const GstBuffer* unit = loop->At(number).unit.get();
+        ASSERT_NE(unit, nullptr) << number;
+        const auto [first, isNew] = firstNumbers.emplace(unit, number);
+        EXPECT_TRUE(isNew) << number << " repeats " << first->second;
+    }
+}
+
 TEST_P(CodedLoopTest, BeginsAnewAfterItsLength) {
-    constexpr int kLength = CodedLoop::kSeconds * kRate;
-    for (int number = 0; number < kLength; ++number) {
-        // At(n) and At(n + 3·length) give the same buffer, so pictures are reused rather than
-        // coded again, while neighbouring pictures within the loop differ.
-        EXPECT_EQ(loop->At(number).unit.get(), loop->At(number + 3 * kLength).unit.get());
-        if (number > 0) {
-            EXPECT_NE(loop->At(number).unit.get(), loop->At(number - 1).unit.get()) << number;
-        }
+    for (int number = 0; number < kPictures; ++number) {
+        const GstBuffer* unit = loop->At(number).unit.get();
+        // The same buffers come back in the very next pass and in a later one, so pictures are
+        // reused rather than coded again. A loop that holds too many fails in the next pass.
+        EXPECT_EQ(unit, loop->At(number + kPictures).unit.get()) << number;
+        EXPECT_EQ(unit, loop->At(number + 3 * kPictures).unit.get()) << number;
+        // Neighbouring pictures differ, the last and the first of the next pass among them.
+        EXPECT_NE(unit, loop->At(number + 1).unit.get()) << number;
     }
 }
 
 TEST_P(CodedLoopTest, SaysWhatItIsOnceForAllPictures) {
-    // The first and last pictures share a single caps object.
-    EXPECT_EQ(loop->At(0).caps.get(), loop->At(CodedLoop::kSeconds * kRate - 1).caps.get());
+    // Every picture shares the caps object of the first, which must have one.
+    const GstCaps* caps = loop->At(0).caps.get();
+    ASSERT_NE(caps, nullptr);
+    for (int number = 1; number < kPictures; ++number)
+        EXPECT_EQ(loop->At(number).caps.get(), caps) << number;
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, CodedLoopTest,
